Several menu panel tests promise more in their comments than they check, so a broken panel could still pass. Make the checks back up those promises:

- The press events row must also switch back on.
- The music slider must follow repeated volume changes.
- Picking the mute behaviour must leave the system muted.
- Editing one visibility entry must leave its neighbour alone, and removal must keep the other entry whole.
- Switching sprites must exchange both scales, and clearing one path must keep the other.
- The scroller and transition panels must not touch each other's values.

The panels themselves should not change.

The comments in these tests state what each check is supposed to prove, and in several places the assertions underneath prove less. The missing part is usually the other half of a claim: the neighbour that must stay as it was, the value that must travel the other way, or the second reading that would expose a copy. A panel with exactly the fault a comment describes can therefore go through with every check green. That is a fault in the logic of the tests, so I fix it there and leave the panels alone.

The visibility entries are the clearest case. The comment says the first neighbour must stay untouched while the second entry is edited, but the only check after the typing and the click is on entries[1]. The check on entries[0] against the "<SpaceName>" defaults runs before anything is edited. If the panel wrote the typed name to both entries, entries[1] would still equal {"Menu_Options", false, true} and the test would carry on.

I check entries[0] against the untouched value twice, once after the typing and once after the click on "##pause". A single check after both actions would also catch the fault, but it would not say which of the two rows leaks. The untouched and edited entries are now each compared several times, so I give them the local names fresh and edited instead of repeating the braces.

The end of the same test has a smaller gap. After the removal only spaceName is compared, although the surviving entry also carries pauseState set to true. A removal that moved the name up but lost the flag would leave {"Menu_Options", false, false} and pass today. Comparing the whole entry with edited rejects it. Entry already has an equality operator, so nothing new is needed for that.

The slider comment says that reading 0.4 shows the handler asks the sound system each time. One reading cannot show that. Take a handler that stores the volume at its first GetValue call: under the present lines SetMusicVolume(0.4f) comes first, the handler stores 0.4 and returns 0.4, and the check passes. With 0.7 set and read before 0.4, the same handler stores 0.7 and returns 0.7 again when 0.4 is expected, so the second round fails.

A handler that copies the volume when it is made is caught by the present check, unless the volume happens to be 0.4 already at that moment. Two different values close that hole too, because a single stored number cannot equal both. I keep 0.4 as the last value, so the test leaves the music volume where it leaves it today. A short loop over the two values says this more plainly than two copied pairs of lines.

The sprite test has the same weakness in another form. Its scene sets only mSpriteScale_2, to 2 by 2, and afterwards only mSpriteScale_1 is compared. A panel that copied the second scale over the first, without moving the first one across, would end with 2 by 2 in both properties and pass. To tell a swap from a copy I need to know the first scale as well and look for it under the second sprite.

I could read the first scale before the click and compare against that, but the test would then depend on a default which might one day equal the other value. Putting 3 by 4 in the scene is more direct. After a real swap the scales are 2 by 2 and 3 by 4. After a mere copy mSpriteScale_2 is still 2 by 2 and the new check fails. Using different numbers for x and y also exposes a panel that mixes up the two components. The scene's own values are asserted before the click, so a loading problem is not mistaken for a switching problem.

The clearing step in that test claims that only the second path is emptied, yet it checks only that mLoadSprite2 is empty. I add that mLoadSprite1 still holds Light2.png, which is the path it received from the switch. I make no claim about the scales after clearing, because the test's comment promises nothing about them.

For the mute toggle, the comment says the system's value is taken over. State becoming true and a single announcement of 1 do not settle that. A panel could read the mute into State and then write the old false back to the sound system, and both checks would hold while the music played on. Checking IsMusicMuted after the pick rules that out, as does asking the new behaviour for its state. I also assert that State is still false just before the pick, since the test only means something while the two values disagree, and that mDefaultBehaviour becomes 3, the value PressBehaviourType gives "MuteMusicVolume".

The element test clicks the press row once and expects the flag to be off. A row that always writes false would satisfy this, although a checkbox has to work in both directions. A second click that must bring mbPressable back to true is the smallest check that tells the two apart. The comment also says both kinds start switched on, so I assert that first. mbHoverable is checked after each click, which keeps the existing check on shared values and extends it to the way back. I leave the hover row unclicked, because its label would have to be confirmed first.

In the last test, picking eNone is judged only by the missing handler. If the panel dropped the handler but kept mScrollType at 1, the test would pass and the scroller would get its handler back on the next load. I check that the property is 0. The comment also says each panel edits only its own component, so the transition now starts with the level name "menus". That name must survive the scroller clicks, and the scroller's type and button name must survive the typing of "tutorial".

Every added expectation follows from what the comments already promise or from what the component headers document, such as the value tables for the scroller and press behaviour types. The existing checks all stay, and where one is rewritten it compares at least as much as before. The tests keep to the row labels they already click, so no new guess about the panels' wording comes in. The remaining risk is that a panel really has one of these faults, and in that case a failing test is the right outcome.

@@ -58,10 +58,18 @@
 {
     Load({});
     auto* element = rig.Comp<MenuElement>("Subject");
+    const auto panel = PanelOf<MenuElement>();
     // Both event kinds start switched on. One click turns off the press events, and the check on
     // hovering shows that the rows do not share a value.
-    ASSERT_TRUE(ui.Click("Dispatch Press Events: ", PanelOf<MenuElement>()));
+    ASSERT_TRUE(element->mbPressable.value);
+    ASSERT_TRUE(element->mbHoverable.value);
+    ASSERT_TRUE(ui.Click("Dispatch Press Events: ", panel));
     EXPECT_FALSE(element->mbPressable.value);
+    EXPECT_TRUE(element->mbHoverable.value);
+    // A row that can only switch the events off would pass so far. The second click has to switch
+    // them on again, still without touching the hover events.
+    ASSERT_TRUE(ui.Click("Dispatch Press Events: ", panel));
+    EXPECT_TRUE(element->mbPressable.value);
     EXPECT_TRUE(element->mbHoverable.value);
 }
 
@@ -76,10 +84,15 @@
     ASSERT_TRUE(ui.Click("MusicVolume", PanelOf<Slider>()));
     EXPECT_EQ(slider->mSliderType.value, 2u);
     ASSERT_NE(slider->GetHandler(), nullptr);
-    // The volume is set after the handler was made, so reading 0.4 shows that it asks the sound
-    // system each time and does not keep a copy.
-    Kiv::SoundSystem::Instance()->SetMusicVolume(0.4f);
-    EXPECT_FLOAT_EQ(slider->GetHandler()->GetValue(), 0.4f);
+    // The handler must ask the sound system each time and keep no copy. One reading cannot show
+    // that, because a handler that stores the volume at its first reading would get it right once.
+    // So two different volumes are set and read in turn, both after the handler was made.
+    auto* sound = Kiv::SoundSystem::Instance();
+    for (const float volume : {0.7f, 0.4f})
+    {
+        sound->SetMusicVolume(volume);
+        EXPECT_FLOAT_EQ(slider->GetHandler()->GetValue(), volume);
+    }
 }
 
 TEST_F(MenuPanelTest, PickingABehaviourReadsAndAnnouncesTheSystemsState)
@@ -90,13 +103,22 @@
     // The system is muted while the saved State is false, so the two disagree. Picking the
     // behaviour must take over the system's value and announce it with 1, so that listeners show
     // the true state.
-    Kiv::SoundSystem::Instance()->SetMusicMuted(true);
+    auto* sound = Kiv::SoundSystem::Instance();
+    auto* toggle = rig.Comp<ToggleStateOnPress>("Subject");
+    sound->SetMusicMuted(true);
+    ASSERT_FALSE(toggle->State.value);
+    ASSERT_EQ(toggle->GetBehaviour(), nullptr);
     rig.heard.Clear();
     ASSERT_TRUE(ui.Click("Press Behaviour: ", PanelOf<ToggleStateOnPress>()));
     ASSERT_TRUE(ui.Click("MuteMusicVolume", PanelOf<ToggleStateOnPress>()));
-    auto* toggle = rig.Comp<ToggleStateOnPress>("Subject");
+    EXPECT_EQ(toggle->mDefaultBehaviour.value, 3u);
     EXPECT_TRUE(toggle->State.value);
     EXPECT_EQ(rig.heard.state, (std::vector<Recorder::Heard>{{"Subject", 1}}));
+    // The value goes from the system to the toggle and not the other way: the saved false must not
+    // have unmuted the music.
+    EXPECT_TRUE(sound->IsMusicMuted());
+    ASSERT_NE(toggle->GetBehaviour(), nullptr);
+    EXPECT_TRUE(toggle->GetBehaviour()->GetState());
     ui.Frame(PanelOf<ToggleStateOnPress>());
     EXPECT_FALSE(ui.Find("Default state: ").has_value()) << "shown only without a behaviour";
 }
@@ -111,52 +133,72 @@
     ASSERT_TRUE(ui.Click("Add Entry", panel));
     ASSERT_TRUE(ui.Click("Add Entry", panel));
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0], (SetSpaceVisibilityOnPress::Entry{"<SpaceName>", false, false}));
+    const SetSpaceVisibilityOnPress::Entry fresh{"<SpaceName>", false, false};
+    const SetSpaceVisibilityOnPress::Entry edited{"Menu_Options", false, true};
+    EXPECT_EQ(entries[0], fresh);
+    EXPECT_EQ(entries[1], fresh);
     // Every entry draws rows with the same labels, so the last argument picks which one: 1 is the
-    // second entry. Its first neighbour must stay untouched.
+    // second entry. Its first neighbour must stay untouched, which is checked after each of the two
+    // edits so that a failure names the row that reached the wrong entry.
     ASSERT_TRUE(ui.Type("##space", "Menu_Options", panel, 1));
+    EXPECT_EQ(entries[0], fresh);
     ASSERT_TRUE(ui.Click("##pause", panel, 1));
-    EXPECT_EQ(entries[1], (SetSpaceVisibilityOnPress::Entry{"Menu_Options", false, true}));
-    // The menu opens on entry 0. After the removal the edited entry moves up to the front, which
-    // shows that the right one went.
+    EXPECT_EQ(entries[0], fresh);
+    EXPECT_EQ(entries[1], edited);
+    // The menu opens on entry 0. After the removal the edited entry moves up to the front with its
+    // name and its states, which shows that the right one went and the other stayed whole.
     ASSERT_TRUE(ui.Click("##space", panel, 0, 1)); // right click: the entry's menu
     ASSERT_TRUE(ui.Click("Remove Entry", panel));
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].spaceName, "Menu_Options");
+    EXPECT_EQ(entries[0], edited);
 }
 
 TEST_F(MenuPanelTest, SwitchingSpritesSwapsPicturesAndScales)
 {
     Load({Comp("Kiv::UI::SetSpriteOnEvent", {{"mLoadSprite1", "Resources/Sprites/Default.png"},
+                                             {"mSpriteScale_1", SceneGen::Vec2(3, 4)},
                                              {"mLoadSprite2", "Resources/Sprites/Light2.png"},
                                              {"mSpriteScale_2", SceneGen::Vec2(2, 2)}})});
-    // Only the second scale is set, to 2 by 2. Finding it under the first sprite afterwards shows
-    // that each scale travels with its picture.
+    // The two scales differ, so finding each under the other sprite afterwards shows that it
+    // travels with its picture. Were one merely copied over the other, both would end up equal.
     auto* sprite = rig.Comp<SetSpriteOnEvent>("Subject");
+    ASSERT_EQ(sprite->mSpriteScale_1.value, glm::vec2(3.0f, 4.0f));
+    ASSERT_EQ(sprite->mSpriteScale_2.value, glm::vec2(2.0f));
     ASSERT_TRUE(ui.Click("Switch sprites", PanelOf<SetSpriteOnEvent>()));
     EXPECT_EQ(sprite->mLoadSprite1.value, "Resources/Sprites/Light2.png");
     EXPECT_EQ(sprite->mLoadSprite2.value, "Resources/Sprites/Default.png");
     EXPECT_EQ(sprite->mSpriteScale_1.value, glm::vec2(2.0f));
+    EXPECT_EQ(sprite->mSpriteScale_2.value, glm::vec2(3.0f, 4.0f));
     // Both sprites have a button with this label, and index 1 is the second, so only that path is
-    // emptied.
+    // emptied. The first keeps the path that the switch gave it.
     ASSERT_TRUE(ui.Click("Clear", PanelOf<SetSpriteOnEvent>(), 1));
     EXPECT_TRUE(sprite->mLoadSprite2.value.empty());
+    EXPECT_EQ(sprite->mLoadSprite1.value, "Resources/Sprites/Light2.png");
 }
 
 TEST_F(MenuPanelTest, ScrollerTypeAndTransitionRows)
 {
     // Type 1 makes a handler on loading. Choosing eNone has to drop it at once, or the text would
     // go on scrolling under a type that says otherwise.
-    Load({Comp("Kiv::UI::TextScroller", {{"mScrollType", 1}}), Comp("Kiv::UI::TransitionLevel")});
+    Load({Comp("Kiv::UI::TextScroller", {{"mScrollType", 1}}),
+          Comp("Kiv::UI::TransitionLevel", {{"mTransitionToLevel", "menus"}})});
     auto* scroller = rig.Comp<TextScroller>("Subject");
+    auto* transition = rig.Comp<TransitionLevel>("Subject");
+    const std::string buttonName = scroller->mMenuButton_Name.value;
     ASSERT_NE(scroller->GetHandler(), nullptr);
     ASSERT_TRUE(ui.Click("Scroller Type:", PanelOf<TextScroller>()));
     ASSERT_TRUE(ui.Click("eNone", PanelOf<TextScroller>()));
     EXPECT_EQ(scroller->GetHandler(), nullptr);
+    // The saved type has to change as well, or the next loading would make the handler again.
+    EXPECT_EQ(scroller->mScrollType.value, 0u);
     // The typed text must land in the property that the transition uses as its scene name. Both
-    // components sit on one object, and each panel edits only its own.
+    // components sit on one object, and each panel edits only its own: the scroller's clicks left
+    // the scene name alone, and the typing leaves the scroller alone.
+    EXPECT_EQ(transition->mTransitionToLevel.value, "menus");
     ASSERT_TRUE(ui.Type("##level", "tutorial", PanelOf<TransitionLevel>()));
-    EXPECT_EQ(rig.Comp<TransitionLevel>("Subject")->mTransitionToLevel.value, "tutorial");
+    EXPECT_EQ(transition->mTransitionToLevel.value, "tutorial");
+    EXPECT_EQ(scroller->mScrollType.value, 0u);
+    EXPECT_EQ(scroller->mMenuButton_Name.value, buttonName);
 }
 
 } // namespace
